The tests for loadedModules start from the returned list, so they accept lists that are wrong. A module missing from the list goes unnoticed unless it is the program or kernel32.dll, and a kernel32.dll entry that appears twice passes. An empty module name passes when the system's name lookup fails. The address test accepts several modules that claim the same address, and no test looks up an address outside the program. Stack traces take module names from this list, so the tests should fail in these cases while still passing for a correct list.

The first test walks the list that loadedModules returns and asks the system about each entry: its size, its base name and whether it is the program. That establishes that what is listed is right, but not that everything is listed. The only completeness checks are programs, which must be 1, and sawKernel, which must be true. loadedModules promises the process's modules, at most 200, and an absent list when there are more or when the list can't be read, so a present list that lacks a module breaks the promise.

A small example shows the gap. Say the system has the program at 0x400000, kernel32.dll at 0x75000000 and a third module at 0x76000000, and loadedModules returns only the first two. The loop then runs twice, both entries agree with the system, programs ends at 1 and sawKernel is true, so the test passes. It also passes when all three are present and kernel32.dll appears twice, because sawKernel is a bool and cannot tell one sighting from two. Only the program's own entry is counted.

The cure is to compare in the other direction as well. I ask EnumProcessModules for the process's handles and require each of them to occur in the list exactly once. In the example, the count for the handle at 0x76000000 is 0 and the check fails. With the doubled kernel32.dll, the count for 0x75000000 is 2 and it fails too. The existing loop stays, because it is the part that checks sizes, names and the program mark, and it catches an entry that the system doesn't know.

Comparing only the number of entries would be shorter, but a missing module and a doubled one cancel each other out in a total. Comparing the two sequences element by element would demand a particular order, which loadedModules does not promise. Counting per handle avoids both problems, and the failure message can give the handle of the offending module. The cost is a quadratic search, which is nothing for at most 200 entries.

The order of the two calls matters. If loadedModules ran first and some DLL were loaded before the system was asked, the system's answer would hold a module that the list could not have known, and the test would fail for no good reason. So I take the system's handles first. A module that arrives in between is then merely an extra entry in the list, and the existing loop still checks it. The opposite race, a module unloaded in between, would be a false failure, but this test itself unloads nothing, so I accept that.

For the handles I use a buffer of 256. EnumProcessModules reports the bytes it needs even when the buffer is too small, so a larger answer can be recognised, and the helper then returns an empty vector, as it does when the call fails. The test asserts that the vector is not empty, so neither case can turn the new loop into one that checks nothing. A retry with a larger buffer would gain nothing here: with more than 200 modules loadedModules returns an absent list, and the test already stops at ASSERT_TRUE(modules).

The name comparison has a quieter hole. GetModuleBaseNameW returns 0 when it fails, and fromWide with length 0 yields an empty string. If the entry's name is also empty, perhaps because the same system call failed inside loadedModules, the two empty strings agree and EXPECT_EQ passes. I assert that length is greater than 0 before the comparison. The assertion stops the test instead of carrying on, in line with how the GetModuleInformation call beside it is treated.

The address test has a related weakness. It assigns owner on every match, so the last match wins. Take an address of 0x401500, a wrong entry at 0x3F0000 with size 0x20000, and after it the program at 0x400000 with size 0x20000. Both ranges contain the address, owner ends up at the program and the test passes, although whether a lookup in that list finds the right module depends on the order in which it searches. With the matches collected in a vector, its size is 2 and the check for exactly one fails. The range condition itself, including its difference form that never computes base + size, is right and moves over unchanged.

Once the matching is a helper, the opposite case needs only a few more lines: the address of a kernel32.dll export must lie in exactly one listed module, and that module must not be the program. I deliberately don't require it to be kernel32.dll. GetProcAddress follows forwarded exports, so the code may live in another system DLL, and a check tied to kernel32.dll would fail on a perfectly good list.

No program code needs to change, since a list that keeps the promise in the header passes all of this. What remains is the file's opening comment, which should say that the module comparison goes both ways and that more than one code address is tried, and the standard headers for std::count_if, std::vector and std::uintptr_t. All existing expectations stay at least as strict: the check that owner is not null becomes the stricter requirement of exactly one owner.

@@ -1,6 +1,6 @@
 /*
- * Tests the Windows stack helpers. loadedModules is checked against the system's own module
- * information and against a known code address of the program. recordStackFrames is checked
+ * Tests the Windows stack helpers. loadedModules is checked both ways against the system's own
+ * module information and against known code addresses. recordStackFrames is checked
  * against the function that called it. On builds other than x86-64, walkStack is run over a frame
  * chain built by hand on this thread's stack.
  */
@@ -8,6 +8,10 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,21 @@
 namespace fero {
 namespace {
 
+// The modules that the system lists for this process; empty when the call fails or there are
+// more than 256, which is above the 200 that loadedModules takes.
+std::vector<HMODULE> systemModules() {
+  std::vector<HMODULE> handles(256);
+  const DWORD room = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+  DWORD needed = 0;
+  if (!EnumProcessModules(GetCurrentProcess(), handles.data(), room, &needed) || needed > room) return {};
+  handles.resize(needed / sizeof(HMODULE));
+  return handles;
+}
+
 TEST(LoadedModulesTest, AgreeWithTheSystemsModuleInformation) {
+  // Asked first, so that a module loaded in between doesn't look like one missing from the list.
+  const std::vector<HMODULE> expected = systemModules();
+  ASSERT_FALSE(expected.empty());
   ModuleList modules = loadedModules();
   ASSERT_TRUE(modules);
   const HMODULE program = GetModuleHandleW(nullptr);
@@ -31,6 +49,8 @@
     EXPECT_EQ(module.size, info.SizeOfImage);
     wchar_t name[MAX_PATH];
     DWORD length = GetModuleBaseNameW(GetCurrentProcess(), handle, name, MAX_PATH);
+    // A failed call returns 0, which would agree with an empty name in the list.
+    ASSERT_GT(length, 0u);
     EXPECT_EQ(module.name, fromWide(name, length));
     // Exactly one listed module may be the program: the one whose handle equals
     // GetModuleHandleW(nullptr). kernel32.dll must be listed as well.
@@ -40,19 +60,44 @@
   }
   EXPECT_EQ(programs, 1);
   EXPECT_TRUE(sawKernel);
+  // The other direction: a module that the list lacks or repeats is seen only from here.
+  for (const HMODULE handle : expected) {
+    const auto base = reinterpret_cast<std::uintptr_t>(handle);
+    const auto listed = std::count_if(modules->begin(), modules->end(),
+                                      [base](const LoadedModule& module) { return module.base == base; });
+    EXPECT_EQ(listed, 1) << "for the module with handle " << handle;
+  }
+}
+
+// The listed modules whose range contains the address.
+std::vector<const LoadedModule*> ownersOf(std::uintptr_t address, const std::vector<LoadedModule>& modules) {
+  std::vector<const LoadedModule*> owners;
+  for (const LoadedModule& module : modules) {
+    // Tests base <= address < base + size as a difference, so base + size is never formed.
+    if (address >= module.base && address - module.base < module.size) owners.push_back(&module);
+  }
+  return owners;
 }
 
 TEST(LoadedModulesTest, ACodeAddressOfTheProgramLiesInTheProgram) {
   ModuleList modules = loadedModules();
   ASSERT_TRUE(modules);
   const auto address = reinterpret_cast<std::uintptr_t>(&loadedModules);
-  const LoadedModule* owner = nullptr;
-  for (const LoadedModule& module : *modules) {
-    // Tests base <= address < base + size as a difference, so base + size is never formed.
-    if (address >= module.base && address - module.base < module.size) owner = &module;
-  }
-  ASSERT_NE(owner, nullptr);
-  EXPECT_TRUE(owner->program);
+  const std::vector<const LoadedModule*> owners = ownersOf(address, *modules);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_TRUE(owners.front()->program);
+}
+
+TEST(LoadedModulesTest, ACodeAddressOfTheSystemLiesOutsideTheProgram) {
+  ModuleList modules = loadedModules();
+  ASSERT_TRUE(modules);
+  // The export may be forwarded, so its code need not be in kernel32.dll itself.
+  const FARPROC function = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetModuleHandleW");
+  ASSERT_TRUE(function != nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(function);
+  const std::vector<const LoadedModule*> owners = ownersOf(address, *modules);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_FALSE(owners.front()->program);
 }
 
 // Kept out of line so that the first recorded return address falls inside this function's own
